Revoking a tool gesture takes away too much and leaves too much behind. If strokes were finished while the canvas was busy and still wait to be drawn, revoking a later gesture throws those strokes away too. A revoked drag of an on-canvas helper is never finished, so the tool still counts as dragging it and the next touch can pick it up again.

A revoke that ends the gesture should drop only the unfinished gesture, keep finished waiting strokes, and release the helper where it lies, as lifting the finger does. The rules for starting, linking and finishing should be written once, not per handler.

I start with touchesRevoke, because both faults surface there. Its first act is to call clear on heldTouchCalls_ and stop the retry timer, on the grounds that a gesture still held back drew nothing. That is right for the gesture being revoked, but the queue is not limited to one gesture. Once a begin waits, holdTouchCall appends whatever comes next, so a short stroke can be complete in the queue while a second one is just starting.

Take a queue of begin, move, end, begin, move, followed by a revoke because a second finger came down. The user has drawn one full stroke and abandoned another. Under the present lines all five calls go, and the finished stroke never appears. What I want is that the first three calls stay and the last two go.

The second fault is further down in the same function. When endToolGesture is true, the revoke clears the events, the primary touch and the gesture flags, but it does not touch draggedHelper_. touchesEnded does: it switches off both kinds of snapping, calls endHelper and resets the pointer. The two ways of finishing a gesture have drifted apart.

The consequence shows in touchesBegan, which branches on draggedHelper_ alone. Suppose a helper is being dragged, the gesture is revoked, and the next finger lands on empty canvas. The pointer is still set, so that begin calls beginHelper on the old helper and the tool's own begin does not run. Until then isDraggingHelper also answers true, and saveAllowed is documented to refuse while a helper is dragged. The canvas touch controller passes true for endToolGesture, so this is the ordinary path.

For the queue I need to know where the finished part stops. finishedCallCount walks the calls, remembers the touch of the last begin that can start a gesture, and moves the boundary past an end only when that end contains this touch. For the example it returns 3. For begin and move it returns 0, so the queue is emptied as it is today.

Looking for the last begin and cutting there would be simpler, but it is wrong when a second finger's begin is queued inside an open gesture: the first gesture's begin would survive without its end. Counting any end as a finish is wrong too, because another finger may lift while the driving one stays down. The walk therefore needs the same two tests the live handlers use. I pull them out as startsGesture and containsTouch, so that the queue and the handlers cannot disagree about them.

After trimming, the revoke calls replayHeldTouchCalls, as moves and ends already do before their own work. If the canvas has become free, the finished strokes are played at once. Otherwise they stay queued and the timer that was set when they were queued keeps retrying. The timer is stopped only if nothing is left. I trim first and replay second, so the abandoned gesture cannot begin only to be revoked a moment later.

The immediate replay has a further reason. The held calls carry touches, so a stroke is probably placed through the view as it stands when it is played. If a pinch follows the revoke and the strokes are still waiting, they could land on a moved canvas. Playing them at the first chance narrows that window, but it does not close it for a canvas that is still compositing. The same exposure already exists for any finished stroke that waits, so I accept it here.

For the helper, I considered putting it back where it was grabbed. However, setDraggedHelper is public, so a tool can install a helper that touchesBegan never took, and no start location would then have been recorded for it. Finishing the drag where the helper lies is what touchesEnded does, and it is safe in both cases. finishHelperDrag holds that sequence, and both handlers call it. It works entirely through the public interface of KivTool, so no declaration has to change.

The order inside the revoke matters. revokeWithEvent still runs first and still sees the helper as dragged, exactly as now. If the tool lets go of the helper itself in that call, finishHelperDrag finds none and returns. The initial and previous events are cleared only afterwards, so endHelper can still use them. With endToolGesture false the function returns before any of this, and the drag continues with the samples that still arrive.

The linking of samples is the other rule that is written out by hand in several handlers. A first sample becomes its own predecessor in touchesBegan and touchesLongTap, while later samples copy four values from previousEvent_ in touchesMoved2 and closingEvent. I express these as startChain and continueChain. They stay separate because setPrevScreenLocation also stamps the previous time with the present: touchesBegan sets its own time afterwards, the long tap keeps the stamp, and a continued chain takes the time of the sample before.

In touchesMoved2 the full link now happens before the test for a sample that did not move. A dropped sample therefore carries the previous snapped location, pressure and time as well as the screen location, though it still does not reach the tool through this call or become previousEvent_. I cannot simply test first and link later, because touchesMoved reads the previous screen location even of a dropped sample. I expect nothing else to depend on the extra fields.

touchesPredictedMoved2 has the most delicate link, since the event may be previousEvent_ itself and the loop overwrites it. I take a copy of the previous event as the predecessor and advance only its snapped location after each step. With a real sample snapped at (10, 10) and predictions at (14, 10) and (18, 10), the previous snapped locations are (10, 10) and then (14, 10), both before and after. The copy also fixes the previous time and pressure for the whole run; that matches today's values as long as no tool alters them on the event inside moveWithPredictedEvent, which is probably the case.

Tests should pin the queue first. With the manager displaying, a stroke is begun, moved and ended, a second is begun and then revoked; once the display ends, exactly one begin and one end should reach the tool. A variant lifts another finger inside the open gesture and expects nothing to be played after the revoke. For the helper, a drag revoked with true should call endHelper once, leave isDraggingHelper false, keep the helper's location, and let the next begin on empty canvas reach beginWithEvent. The same revoke with false should leave the drag running.

@@ -70,6 +70,73 @@
     // Both parts have to hold; one of these modes without the stylus setting at 1 does not count.
     const qint64 mode = brush.integerForKey(dynamics);
     return (mode == 4 || mode == 5) && brush.integerForKey(stylusDynamics) == 1;
+}
+
+// Touches are compared by identifier alone; a touch keeps it while its other values change.
+bool containsTouch(const KivTool::Touches& touches, const KivTouch& wanted) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&wanted](const KivTouch& touch) { return touch.identifier == wanted.identifier; });
+}
+
+// Whether a begin starts a gesture: it needs its event and a touch, and no second finger down.
+bool startsGesture(const KivTool::Touches& touches, const KivTool::TouchEventPointer& event) {
+    return event && !touches.empty() && event->allTouchesCount() <= 1;
+}
+
+// How many calls at the front of a queue of held calls belong to finished gestures, those whose
+// driving touch has lifted again. For begin, move, end, begin, move the answer is 3: the last two
+// are a gesture that is still open. Another finger lifting finishes nothing, as in touchesEnded.
+// A template only because the type of the calls belongs to the tool.
+template <class Call>
+std::size_t finishedCallCount(const std::vector<Call>& calls) {
+    std::size_t finished = 0;
+    std::optional<KivTouch> driving;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        switch (call.kind) {
+        case Call::Kind::Began:
+            if (startsGesture(call.touches, call.event)) driving = call.touches.front();
+            break;
+        case Call::Kind::Moved:
+            break;
+        case Call::Kind::Ended:
+            if (driving && containsTouch(call.touches, *driving)) {
+                finished = i + 1;
+                driving.reset();
+            }
+            break;
+        }
+    }
+    return finished;
+}
+
+// The first sample of a gesture is its own predecessor, so it has no travel and no change of
+// pressure. Its previous time is the present, stamped by setPrevScreenLocation; a caller that
+// knows a better one sets it afterwards.
+void startChain(KivEvent& sample) {
+    sample.setPrevScreenLocation(sample.screenLocation());
+    sample.setPrevSnappedLocation(sample.snappedLocation());
+    sample.setPrevPressure(sample.pressure());
+}
+
+// Every later sample starts where the one before it stands. The time comes after the screen
+// location, whose setter stamps it.
+void continueChain(KivEvent& sample, const KivEvent& previous) {
+    sample.setPrevScreenLocation(previous.screenLocation());
+    sample.setPrevTime(previous.time());
+    sample.setPrevSnappedLocation(previous.snappedLocation());
+    sample.setPrevPressure(previous.pressure());
+}
+
+// Lets go of the dragged helper where it lies; nothing happens when none is dragged. The tool
+// still counts as dragging while its endHelper runs.
+void finishHelperDrag(KivTool& tool) {
+    const std::shared_ptr<KivImageHelper> helper = tool.draggedHelper();
+    if (!helper) return;
+    helper->setSnapToGuidelines(false);
+    helper->setUseSnappingLine(false);
+    tool.endHelper(*helper);
+    tool.setDraggedHelper(nullptr);
 }
 
 }  // namespace
@@ -110,9 +177,7 @@
 // Touch identity ----------------------------------------------------------------------------------
 
 bool KivTool::containsPrimaryTouch(const Touches& touches) const {
-    if (!primaryTouch_) return false;
-    return std::any_of(touches.begin(), touches.end(),
-                       [this](const KivTouch& touch) { return touch.identifier == primaryTouch_->identifier; });
+    return primaryTouch_ && containsTouch(touches, *primaryTouch_);
 }
 
 // Finds the newest state of the touch that drives the gesture: first in the list handed over, then
@@ -144,6 +209,8 @@
                                 !processing.isCanvasMoving();
         if (call.kind != HeldTouchCall::Kind::Began || !canvasBusy) return false;
     }
+    // Several gestures can wait here one after the other, the last of them perhaps still open;
+    // touchesRevoke tells them apart by this order.
     heldTouchCalls_.push_back(std::move(call));
     scheduleHeldTouchReplay();
     return true;
@@ -231,14 +298,11 @@
     }
     // A gesture starts with a single finger; a begin with more touches down leaves the primary
     // touch and the gesture state as they are.
-    if (!event || touches.empty() || event->allTouchesCount() > 1) return;
+    if (!startsGesture(touches, event)) return;
 
     primaryTouch_ = touches.front();
     auto began = KivEvent::eventForTouch(*primaryTouch_, event, canvasView, eventOffsetInScreenSpace(), locValue);
-    // The first sample is its own predecessor, so it has no travel and no change of pressure.
-    began->setPrevScreenLocation(began->screenLocation());
-    began->setPrevSnappedLocation(began->snappedLocation());
-    began->setPrevPressure(began->pressure());
+    startChain(*began);
     began->setPhase(KivEventPhase::Began);
     KivEvent::resetPredicting();
     began->setPrevTime(time);
@@ -267,6 +331,7 @@
     initialEvent_ = began;
 
     if (draggedHelper_) {
+        // Not one left over from the gesture before: its end and its revoke both let go of theirs.
         draggedHelper_->setSnapToGuidelines(true);
         beginHelper(*draggedHelper_);
     } else {
@@ -465,13 +530,12 @@
 // hands it to the dragged helper or to the tool.
 void KivTool::touchesMoved2(const std::shared_ptr<KivEvent>& event) {
     if (!event || !previousEvent_) return;
-    event->setPrevScreenLocation(previousEvent_->screenLocation());
+    // Linked before the test below, because touchesMoved reads the previous screen location of a
+    // dropped sample as well.
+    continueChain(*event, *previousEvent_);
     // A sample that did not move is dropped before it becomes the previous event, and moved_ stays
     // as it was, so a finger held still does not count as a move.
     if (samePoint(event->prevScreenLocation(), event->screenLocation())) return;
-    event->setPrevTime(previousEvent_->time());
-    event->setPrevSnappedLocation(previousEvent_->snappedLocation());
-    event->setPrevPressure(previousEvent_->pressure());
     if (draggedHelper_) {
         // The helper is placed by the whole travel since the begin, which keeps the grip: taken at
         // (104, 98) while it lies at (100, 100), it goes to (110, 100) when the finger reaches
@@ -491,22 +555,20 @@
 void KivTool::touchesPredictedMoved2(const std::shared_ptr<KivEvent>& event) {
     if (!event || draggedHelper_ || !previousEvent_ || !event->predictedLocations()) return;
     const auto locations = *event->predictedLocations();
-    // Copied before the loop, because the event may be previousEvent_ itself, whose snapped
-    // location the loop overwrites.
-    const CGPoint previousSnapped = previousEvent_->snappedLocation();
-    const CGPoint previousScreen = previousEvent_->screenLocation();
+    // A copy, because the event may be previousEvent_ itself, whose snapped location the loop
+    // overwrites.
+    KivEvent predecessor = *previousEvent_;
     for (std::size_t i = 0; i < locations.size(); ++i) {
         const auto& [documentPoint, snappedPoint] = locations[i];
-        event->setPrevScreenLocation(previousScreen);
+        continueChain(*event, predecessor);
         event->setLocation(documentPoint);
         event->setSnappedLocation(snappedPoint);
-        event->setPrevTime(previousEvent_->time());
-        // The predictions form a chain: the first starts at the real sample and the second at the
-        // first. Only the last one closes the group.
-        event->setPrevSnappedLocation(i == 0 ? previousSnapped : locations[i - 1].second);
-        event->setPrevPressure(previousEvent_->pressure());
+        // Only the last one closes the group.
         event->setLastInGroup(i + 1 == locations.size());
         moveWithPredictedEvent(event);
+        // The predictions form a chain: the first starts at the real sample and the second at the
+        // first.
+        predecessor.setSnappedLocation(snappedPoint);
     }
 }
 
@@ -565,12 +627,7 @@
     // Builds on primaryTouch_ and previousEvent_, so it has to be called before the gesture state
     // is cleared. Without a previous event the values of the new event stand.
     auto closing = KivEvent::eventForTouch(*primaryTouch_, event, canvasView, eventOffsetInScreenSpace(), locValue);
-    if (previousEvent_) {
-        closing->setPrevScreenLocation(previousEvent_->screenLocation());
-        closing->setPrevSnappedLocation(previousEvent_->snappedLocation());
-        closing->setPrevPressure(previousEvent_->pressure());
-        closing->setPrevTime(previousEvent_->time());
-    }
+    if (previousEvent_) continueChain(*closing, *previousEvent_);
     closing->setPhase(KivEventPhase::Ended);
     return closing;
 }
@@ -594,11 +651,7 @@
     primaryTouch_ = currentPrimaryTouch(touches, event);
     auto ended = closingEvent(event, canvasView, locValue);
     if (draggedHelper_) {
-        const auto helper = draggedHelper_;
-        helper->setSnapToGuidelines(false);
-        helper->setUseSnappingLine(false);
-        endHelper(*helper);
-        draggedHelper_.reset();
+        finishHelperDrag(*this);
     } else {
         // More touches known than ending means another finger is still down, as with 2 known and 1
         // ending. The flag is set before the tool's end runs, so the tool can see it there.
@@ -628,9 +681,7 @@
     // own it does not let touchesMoved pass samples on.
     primaryTouch_ = touches.front();
     auto sample = KivEvent::eventForTouch(*primaryTouch_, event, canvasView, eventOffsetInScreenSpace());
-    sample->setPrevScreenLocation(sample->screenLocation());
-    sample->setPrevSnappedLocation(sample->snappedLocation());
-    sample->setPrevPressure(sample->pressure());
+    startChain(*sample);
     sample->setPhase(KivEventPhase::Began);
     longTapBeginWithEvent(sample);
     longTap_ = true;
@@ -638,11 +689,19 @@
 
 void KivTool::touchesRevoke(const std::optional<Touches>& touches, const TouchEventPointer& event, QObject* canvasView,
                             bool endToolGesture) {
-    // A gesture still held back drew nothing; it is simply dropped.
-    heldTouchCalls_.clear();
-    // Stopped together with the dropped queue, since there is nothing left to retry.
-    if (heldTouchTimer_) heldTouchTimer_->invalidate();
-    heldTouchTimer_.reset();
+    // An open gesture still held back drew nothing; it is simply dropped. Gestures that were
+    // finished while they waited are not the one revoked, so they stay in the queue.
+    const std::size_t finished = finishedCallCount(heldTouchCalls_);
+    while (heldTouchCalls_.size() > finished) heldTouchCalls_.pop_back();
+    if (heldTouchCalls_.empty()) {
+        // Stopped together with the dropped queue, since there is nothing left to retry.
+        if (heldTouchTimer_) heldTouchTimer_->invalidate();
+        heldTouchTimer_.reset();
+    } else {
+        // Played at once when the canvas allows it, before what follows the revoke can move the
+        // view; otherwise the timer goes on trying.
+        replayHeldTouchCalls();
+    }
 
     // When the primary touch is in the list it has ended by itself, and nothing is revoked here.
     // Without a list this counts as not ended.
@@ -652,6 +711,9 @@
     // Without this request the tool is told to revoke, but the gesture stays open and later moves
     // still reach it.
     if (!endToolGesture) return;
+    // Ended like a drag whose finger lifted, after the tool's revoke and while the initial and
+    // previous events are still there. A helper kept here would be dragged by the next gesture.
+    finishHelperDrag(*this);
     initialEvent_.reset();
     previousEvent_.reset();
     primaryTouchEnded_ = true;
